On the virtual board's SPI node, a program can set the mode, the word size and the maximum speed, but it cannot read them back. The values are accepted and forgotten, and the matching read requests are not recognised. A program that verifies its SPI setup therefore cannot run on the board as it would on the instrument. Reading these three settings should return the value set last, or a sensible default before the first one, and should succeed like setting them does. Any value should still be accepted. A setting request must now point to readable memory, because its value is actually read.

The `ioctl` handler groups `SPI_IOC_WR_MODE`, `SPI_IOC_WR_MODE32`, `SPI_IOC_WR_BITS_PER_WORD` and `SPI_IOC_WR_MAX_SPEED_HZ` and answers them with an empty `IoctlAnswer`, which means result 0. It never looks at `argument` for them, so the value that the program sends is lost. The read counterparts have no case of their own, so they reach `default` and leave the switch. What follows deals with SPI messages, so a read request is probably refused there with ENOTTY.

A program that sets mode 3 and then checks it shows the problem. Today `SPI_IOC_WR_MODE` with the value 3 returns 0, and the 3 is stored nowhere. `SPI_IOC_RD_MODE` then goes to `default`, and the program's variable is not filled in. With the change, the first request puts 3 into the board's settings, and the second writes 3 to the program's memory and returns 0. The same goes for 16 bits per word or a speed of 8000000 Hz, which are read back as 16 and 8000000.

I keep the settings in a small struct, held as a member of `Private` next to `m_transfersFail`. The handler already takes the `Guard` before it reaches the switch, so the new member needs no locking of its own. It also belongs before `m_testbed`, because the testbed's thread uses it, and the comment on that member asks for this order. Answering reads with fixed values would be shorter, but it would contradict a program that has just set something else, which is exactly the check that I want to work.

The requests differ in width: the mode exists as one byte and as 32 bits, the word size is one byte, and the speed is 32 bits. I therefore store all three as `std::uint32_t` and let two small templates, `takeSetting` and `giveSetting`, use the type that belongs to the request. This matters because writing four bytes for `SPI_IOC_RD_MODE` would overwrite the three bytes behind the program's variable. Both mode requests share one field, since they are two views of the same setting. After `SPI_IOC_WR_MODE32` with 0x103, `SPI_IOC_RD_MODE32` gives 0x103, while `SPI_IOC_RD_MODE` gives the low byte, 0x03.

Access to the program's memory goes through `CallerMemory::follow(0, size)`, which is the documented way to reach what the usual ioctl pointer points to. This has one consequence that a caller can notice. A setting request with an invalid pointer succeeds today because nobody follows the pointer. From now on umockdev ends such a program, as it documents for `follow`. I accept that, because a value cannot be remembered without being read, and a correct program passes a valid pointer anyway.

A read can also come before anything has been set, so the struct needs defaults. I choose mode 0, 8 bits and 500000 Hz. The speed is an arbitrary modest value, since the board has no clock that it would have to describe. Programs may come and go on one board, and the settings stay with the board, so the next program reads what the previous one left. The comment on the struct says so, to keep that from being a surprise.

I do not validate anything. The present comment says that any setting will do, and rejecting an odd speed or mode now would break programs that run today. The settings are not handed to `Wires` either, because its interface has no place for them. The call of `drain()` stays ahead of the switch, so levels written before one of these requests still arrive first.

A test should set each of the three values and read it back, and read all three on a fresh board to pin down the defaults. It should also surround the one-byte variable for `SPI_IOC_RD_MODE` with known bytes and check that they survive, and cover the 0x103 case through both mode requests. It still has to be checked that no existing test uses one of these read requests as its example of an unsupported ioctl.

@@ -32,6 +32,14 @@
 // In the order in which they are added to the level queue.
 enum WatchedLine : std::size_t { powerDownLine, chipSelectLine };
 
+// What programs have set on the SPI node. Any value will do, and the wires learn of none: they are
+// only kept to be read back, also by the next program on the board.
+struct SpiSettings {
+    std::uint32_t mode = SPI_MODE_0;
+    std::uint32_t bitsPerWord = 8;
+    std::uint32_t maxSpeedHz = 500000;
+};
+
 // For so long a program must have written no level before one is shown that no message follows.
 // Well below the 20 ms for which the power-down line is held.
 constexpr int quietMs = 4;
@@ -49,6 +57,25 @@
 
 // Locks out the other callers of the wires.
 using Guard = std::lock_guard<std::mutex>;
+
+// Keeps the caller's value in `setting`. `Value` is the type that the request has for it.
+template <typename Value>
+IoctlAnswer takeSetting(const CallerMemory& argument, std::uint32_t& setting) {
+    Value value{};
+    std::memcpy(&value, argument.follow(0, sizeof(value))->bytes(), sizeof(value));
+    setting = value;
+    return {};
+}
+
+// Hands `setting` to the caller, cut to the type that the request has for it.
+template <typename Value>
+IoctlAnswer giveSetting(const CallerMemory& argument, std::uint32_t setting) {
+    const auto value = static_cast<Value>(setting);
+    std::array<std::uint8_t, sizeof(Value)> bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    argument.follow(0, bytes.size())->write(bytes.data(), bytes.size());
+    return {};
+}
 
 } // namespace
 
@@ -84,6 +111,7 @@
     WakeUp m_end;
     std::mutex m_mutex; // guards what follows, the level queue and the calls of m_wires
     bool m_transfersFail = false;
+    SpiSettings m_settings;
     Traffic m_traffic;
     std::unique_ptr<Testbed> m_testbed; // after all that its thread uses
     std::thread m_watcher;
@@ -133,10 +161,21 @@
     drain();
     switch (request) {
     case SPI_IOC_WR_MODE:
+        return takeSetting<std::uint8_t>(argument, m_settings.mode);
     case SPI_IOC_WR_MODE32:
+        return takeSetting<std::uint32_t>(argument, m_settings.mode);
     case SPI_IOC_WR_BITS_PER_WORD:
+        return takeSetting<std::uint8_t>(argument, m_settings.bitsPerWord);
     case SPI_IOC_WR_MAX_SPEED_HZ:
-        return {}; // any setting will do
+        return takeSetting<std::uint32_t>(argument, m_settings.maxSpeedHz);
+    case SPI_IOC_RD_MODE:
+        return giveSetting<std::uint8_t>(argument, m_settings.mode);
+    case SPI_IOC_RD_MODE32:
+        return giveSetting<std::uint32_t>(argument, m_settings.mode);
+    case SPI_IOC_RD_BITS_PER_WORD:
+        return giveSetting<std::uint8_t>(argument, m_settings.bitsPerWord);
+    case SPI_IOC_RD_MAX_SPEED_HZ:
+        return giveSetting<std::uint32_t>(argument, m_settings.maxSpeedHz);
     default:
         break;
     }
